When a scheduled task cannot be read, saved or removed, the error text ends with the name of an internal call or constant, such as "TASK_TRIGGER_DAILY". That means nothing to the person reading it, and longer names are cut off partway, losing the closing bracket too. The text should say in plain words what the program was doing when it failed, and it should always be complete. Keep the system's own message first and the eight-digit code after it. Different failing steps within one operation should still be distinguishable, so that a quoted message remains useful for support.

The text in question is the one `Fail` puts into `TaskError`. It takes the message from `SystemErrorText` and appends the code in hexadecimal and the string passed as `step`. Those strings are the names of COM methods, properties, interfaces and constants: "CoCreateInstance", "IDailyTrigger", "TASK_ACTION_EXEC". They are precise for someone who knows the Task Scheduler's interface, but they tell a user who is trying to schedule a backup very little.

There is also a plain defect in how the suffix is built. It is formatted into `char code[32]`, so `snprintf` can store at most 31 characters. The opening " (0x", eight hex digits and ", " take 14 of them, and the closing bracket takes one more. A step name therefore fits only up to 16 characters. "CoCreateInstance" and "WorkingDirectory" have exactly 16 and just fit, while "StartWhenAvailable" and both names ending in "Batteries" are cut.

The most important name is cut as well. Suppose the registration in `SetTask` is refused with 0x80070005, and the system's English text for it is "Access is denied." Today the result is "Access is denied. (0x80070005, RegisterTaskDefin", without the rest of the name and without a closing bracket. With plain words it becomes "Access is denied. (0x80070005, while saving the task)".

A larger buffer alone would repair the cut but leave the wording as it is. It would also leave a limit for the next phrase to run into, and phrases in plain words are longer than most of these names. I prefer to let the fixed buffer hold only the code, which is always ten characters with its "0x", and to join the rest as `std::string`. Then the length of a phrase no longer matters.

For the wording I considered a table inside `Fail` that translates step names to sentences. That would keep the call sites unchanged, but each name would then live in two places, and a new step without an entry would silently show its raw name. The argument already passes through `Check` and `Refine` to `Fail`, so writing the phrase where the call is made is simpler and keeps it beside the operation it describes.

Each phrase has to read on after "while", which `Fail` supplies itself. So they all start with a verb form: "adding the weekly trigger", "setting the start time", "deleting the task". Since the argument is then no longer the name of a step, I rename the parameter from `step` to `doing` in `Fail`, `Check` and `Refine`, and the comments explain the form that a caller must use. Their signatures are otherwise unchanged.

I do not want to collapse a group of calls into one phrase. Creating a daily trigger, getting its `IDailyTrigger` interface and setting `DaysInterval` could all be called "setting the schedule", but then a quoted message would no longer show which call failed. I therefore use "adding", "opening" and "setting" consistently, so those three remain distinct: "adding the daily trigger", "opening the daily trigger" and "setting the daily trigger to every day".

The same applies in `Describe`, where the two battery settings fail separately today and should continue to do so. One becomes "allowing a start on battery power" and the other "letting the task continue on battery power". For the logon type and the run level, the phrases state the effect, namely running while the user is logged on and running without administrator rights, because the property names would need explaining.

One existing label is slightly misleading. `SetTask` reports "CreateFolder" for any failure of `OpenFolder` with its `create` argument set to true. When the folder already exists but cannot be opened, no creation need have been attempted, so the label points at the wrong thing. "opening or creating the task folder" is true in both cases, and it does not require `OpenFolder` to report which of its calls failed.

A second example is a definition whose trigger is `TaskTrigger::Other`, which `AddTrigger` refuses with `E_INVALIDARG`, 0x80070057. The suffix today is " (0x80070057, trigger)", which fits but reads like a fragment. It becomes " (0x80070057, while choosing the kind of trigger)". The refusal itself, the code and the false return are the same as before.

The failures with `unavailable` set go through the same wording: setting up COM, creating the service object and connecting to it. The contract for `TaskError` says that the caller describes that situation in its own plain words instead of the code, so these phrases are probably seldom shown. I change them anyway, because `text` is filled in for them too and a mixture of two styles would be confusing in a log or a support message.

What callers can rely on stays the same. `error.code` still carries the full HRESULT, `unavailable` is set in the same three kinds of place, and the system's message still comes first, followed by the code in the same eight-digit form. Only the words after the code change. Code that decides anything should be using `code` and `unavailable`; whether anything in the program compares the old step names inside `text` still has to be checked, though that is unlikely given that several of them arrive truncated.

The phrases are in English while the system's part may be in the language of the installation. That mixture exists already with the interface names, and translating these phrases is a separate question. `Refine` continues to accept `E_NOTIMPL` without recording an error, so an implementation lacking an optional property produces no new message.

A test can pin this down without needing a broken service. Passing a definition with `TaskTrigger::Other` to `SetTask` should return false with code 0x80070057, and on a system where the earlier steps succeed, the text should end with "(0x80070057, while choosing the kind of trigger)". That phrase has more than 16 characters, so the check on the closing bracket also covers the truncation. The registration failure is harder to provoke reliably, so I would check it by reading the code rather than depend on a machine's permissions.

@@ -5,7 +5,7 @@
  * pointer or string on every return path. The program writes one trigger (daily, weekly on one
  * day, or at the user's logon) and one program action; GetTask reads back only that shape and
  * reports any other trigger as Other. Each failure fills TaskError with the system text, the code
- * and the name of the failed step.
+ * and, in plain words, what the program was doing.
  */
 #include "platform/win32/Win32TaskScheduler.h"
 
@@ -136,14 +136,17 @@
 }
 
 // Always returns false, so a caller can write return Fail(...), or with the comma operator return
-// a TaskLookup. The text is the system message followed by the code in eight hex digits and the
-// step name. unavailable marks that the scheduler itself could not be reached.
-bool Fail(TaskError& error, HRESULT hr, const char* step, bool unavailable = false) {
+// a TaskLookup. The text is the system message followed by the code in eight hex digits and what
+// the program was doing: "Access is denied. (0x80070005, while saving the task)". The user may
+// read it, so doing is a phrase in plain words that reads on after "while", and each step of an
+// operation has its own, which still tells a maintainer the call that failed. unavailable marks
+// that the scheduler itself could not be reached.
+bool Fail(TaskError& error, HRESULT hr, const char* doing, bool unavailable = false) {
     error.code = static_cast<uint32_t>(hr);
-    std::string text = SystemErrorText(static_cast<DWORD>(hr));
-    char code[32];
-    std::snprintf(code, sizeof code, " (0x%08lX, %s)", static_cast<unsigned long>(hr), step);
-    error.text = text + code;
+    // Only the code goes through the fixed buffer; the phrase may have any length.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    error.text = SystemErrorText(static_cast<DWORD>(hr)) + " (" + code + ", while " + doing + ")";
     error.unavailable = unavailable;
     return false;
 }
@@ -152,11 +155,11 @@
 bool Connect(Com<ITaskService>& service, TaskError& error) {
     HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                   reinterpret_cast<void**>(service.Out()));
-    if (FAILED(hr)) return Fail(error, hr, "CoCreateInstance", true);
+    if (FAILED(hr)) return Fail(error, hr, "loading the Task Scheduler", true);
     VARIANT none = Empty();
     // All-empty arguments connect to the local computer as the current user.
     hr = service->Connect(none, none, none, none);
-    if (FAILED(hr)) return Fail(error, hr, "Connect", true);
+    if (FAILED(hr)) return Fail(error, hr, "connecting to the Task Scheduler", true);
     return true;
 }
 
@@ -258,61 +261,66 @@
     return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
-// True on success; otherwise the failure is recorded for step and false returned.
-bool Check(HRESULT hr, TaskError& error, const char* step) { return SUCCEEDED(hr) || Fail(error, hr, step); }
+// True on success; otherwise the failure is recorded with doing, worded as Fail asks, and false
+// returned.
+bool Check(HRESULT hr, TaskError& error, const char* doing) { return SUCCEEDED(hr) || Fail(error, hr, doing); }
 
 // For a property whose value the registration gives anyway or that only refines the task: an
 // implementation without it (Wine has none of these) still gets the task.
-bool Refine(HRESULT hr, TaskError& error, const char* step) { return hr == E_NOTIMPL || Check(hr, error, step); }
+bool Refine(HRESULT hr, TaskError& error, const char* doing) { return hr == E_NOTIMPL || Check(hr, error, doing); }
 
 // Daily and weekly triggers set an interval of 1 and then fall through to the start time. A logon
 // trigger returns early because it fires at logon, not at a time. Other is refused with
 // E_INVALIDARG before any trigger is created.
 bool AddTrigger(ITaskDefinition* definition, const TaskDefinition& task, TaskError& error) {
     Com<ITriggerCollection> triggers;
-    if (!Check(definition->get_Triggers(triggers.Out()), error, "Triggers")) return false;
+    if (!Check(definition->get_Triggers(triggers.Out()), error, "opening the task's triggers")) return false;
     Com<ITrigger> trigger;
     switch (task.trigger) {
     case TaskTrigger::Daily: {
-        if (!Check(triggers->Create(TASK_TRIGGER_DAILY, trigger.Out()), error, "TASK_TRIGGER_DAILY")) return false;
+        if (!Check(triggers->Create(TASK_TRIGGER_DAILY, trigger.Out()), error, "adding the daily trigger"))
+            return false;
         Com<IDailyTrigger> daily;
-        if (!Check(trigger.As(IID_IDailyTrigger, daily), error, "IDailyTrigger") ||
-            !Check(daily->put_DaysInterval(1), error, "DaysInterval"))
+        if (!Check(trigger.As(IID_IDailyTrigger, daily), error, "opening the daily trigger") ||
+            !Check(daily->put_DaysInterval(1), error, "setting the daily trigger to every day"))
             return false;
         break;
     }
     case TaskTrigger::Weekly: {
-        if (!Check(triggers->Create(TASK_TRIGGER_WEEKLY, trigger.Out()), error, "TASK_TRIGGER_WEEKLY")) return false;
+        if (!Check(triggers->Create(TASK_TRIGGER_WEEKLY, trigger.Out()), error, "adding the weekly trigger"))
+            return false;
         Com<WeeklyTriggerApi> weekly;
-        if (!Check(trigger.As(kIidWeeklyTrigger, weekly), error, "IWeeklyTrigger") ||
-            !Check(weekly->put_WeeksInterval(1), error, "WeeksInterval") ||
-            !Check(weekly->put_DaysOfWeek(DayBit(task.weekday)), error, "DaysOfWeek"))
+        if (!Check(trigger.As(kIidWeeklyTrigger, weekly), error, "opening the weekly trigger") ||
+            !Check(weekly->put_WeeksInterval(1), error, "setting the weekly trigger to every week") ||
+            !Check(weekly->put_DaysOfWeek(DayBit(task.weekday)), error, "setting the day of the week"))
             return false;
         break;
     }
     case TaskTrigger::Logon: {
-        if (!Check(triggers->Create(TASK_TRIGGER_LOGON, trigger.Out()), error, "TASK_TRIGGER_LOGON")) return false;
+        if (!Check(triggers->Create(TASK_TRIGGER_LOGON, trigger.Out()), error, "adding the logon trigger"))
+            return false;
         // Only the current user's logon: a trigger for every user's would need an administrator.
         Com<LogonTriggerApi> logon;
         // An empty user name leaves UserId unset.
         const std::string user = Win32TaskScheduler::CurrentUser();
-        if (!Check(trigger.As(kIidLogonTrigger, logon), error, "ILogonTrigger") ||
-            (!user.empty() && !Check(logon->put_UserId(Bstr(user)), error, "UserId")))
+        if (!Check(trigger.As(kIidLogonTrigger, logon), error, "opening the logon trigger") ||
+            (!user.empty() && !Check(logon->put_UserId(Bstr(user)), error, "setting the user of the logon trigger")))
             return false;
         return true;
     }
-    case TaskTrigger::Other: return Fail(error, E_INVALIDARG, "trigger");
-    }
-    return Check(trigger->put_StartBoundary(Bstr(StartBoundary(task.hour, task.minute))), error, "StartBoundary");
+    case TaskTrigger::Other: return Fail(error, E_INVALIDARG, "choosing the kind of trigger");
+    }
+    return Check(trigger->put_StartBoundary(Bstr(StartBoundary(task.hour, task.minute))), error,
+                 "setting the start time");
 }
 
 // Registration info, principal, settings and action, in that order. Only the properties under
 // Check must succeed; those under Refine may also return E_NOTIMPL.
 bool Describe(ITaskDefinition* definition, const TaskDefinition& task, TaskError& error) {
     Com<IRegistrationInfo> info;
-    if (!Check(definition->get_RegistrationInfo(info.Out()), error, "RegistrationInfo") ||
-        !Refine(info->put_Author(Bstr(std::string("Ambrex Tavrel"))), error, "Author") ||
-        !Refine(info->put_Description(Bstr(task.description)), error, "Description"))
+    if (!Check(definition->get_RegistrationInfo(info.Out()), error, "opening the task's general information") ||
+        !Refine(info->put_Author(Bstr(std::string("Ambrex Tavrel"))), error, "setting the author") ||
+        !Refine(info->put_Description(Bstr(task.description)), error, "setting the description"))
         return false;
 
     // The registration runs it with the user's interactive token as well; the principal says
@@ -320,31 +328,34 @@
     Com<IPrincipal> principal;
     // A principal not given (E_NOTIMPL leaves the pointer null) is skipped rather than
     // dereferenced.
-    if (!Refine(definition->get_Principal(principal.Out()), error, "Principal") ||
-        (principal && (!Refine(principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN), error, "LogonType") ||
-                       !Refine(principal->put_RunLevel(TASK_RUNLEVEL_LUA), error, "RunLevel"))))
+    if (!Refine(definition->get_Principal(principal.Out()), error, "opening the task's user settings") ||
+        (principal && (!Refine(principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN), error,
+                               "setting the task to run while the user is logged on") ||
+                       !Refine(principal->put_RunLevel(TASK_RUNLEVEL_LUA), error,
+                               "setting the task to run without administrator rights"))))
         return false;
 
     // A backup of a laptop runs on its battery too; the Task Scheduler's default would skip it.
     Com<ITaskSettings> settings;
-    if (!Check(definition->get_Settings(settings.Out()), error, "Settings") ||
+    if (!Check(definition->get_Settings(settings.Out()), error, "opening the task's settings") ||
         !Check(settings->put_StartWhenAvailable(task.startWhenAvailable ? VARIANT_TRUE : VARIANT_FALSE), error,
-               "StartWhenAvailable") ||
-        !Refine(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE), error, "DisallowStartIfOnBatteries") ||
-        !Refine(settings->put_StopIfGoingOnBatteries(VARIANT_FALSE), error, "StopIfGoingOnBatteries") ||
-        !Refine(settings->put_Enabled(VARIANT_TRUE), error, "Enabled"))
+               "setting whether a missed start is made up for") ||
+        !Refine(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE), error, "allowing a start on battery power") ||
+        !Refine(settings->put_StopIfGoingOnBatteries(VARIANT_FALSE), error,
+                "letting the task continue on battery power") ||
+        !Refine(settings->put_Enabled(VARIANT_TRUE), error, "enabling the task"))
         return false;
 
     Com<IActionCollection> actions;
     Com<IAction> action;
     Com<IExecAction> exec;
     // One exec action: program, arguments and working folder, each of which must be accepted.
-    return Check(definition->get_Actions(actions.Out()), error, "Actions") &&
-           Check(actions->Create(TASK_ACTION_EXEC, action.Out()), error, "TASK_ACTION_EXEC") &&
-           Check(action.As(IID_IExecAction, exec), error, "IExecAction") &&
-           Check(exec->put_Path(Bstr(task.program)), error, "Path") &&
-           Check(exec->put_Arguments(Bstr(task.arguments)), error, "Arguments") &&
-           Check(exec->put_WorkingDirectory(Bstr(task.workingFolder)), error, "WorkingDirectory");
+    return Check(definition->get_Actions(actions.Out()), error, "opening the task's actions") &&
+           Check(actions->Create(TASK_ACTION_EXEC, action.Out()), error, "adding the program action") &&
+           Check(action.As(IID_IExecAction, exec), error, "opening the program action") &&
+           Check(exec->put_Path(Bstr(task.program)), error, "setting the program's path") &&
+           Check(exec->put_Arguments(Bstr(task.arguments)), error, "setting the program's arguments") &&
+           Check(exec->put_WorkingDirectory(Bstr(task.workingFolder)), error, "setting the program's working folder");
 }
 
 // The task folder; created under the root when create is set and it is missing.
@@ -382,19 +393,20 @@
 TaskLookup Win32TaskScheduler::GetTask(const std::string& folder, const std::string& name, TaskState& state,
                                        TaskError& error) {
     ComScope com;
-    if (!com.Usable()) return Fail(error, com.Result(), "CoInitializeEx", true), TaskLookup::Failed;
+    if (!com.Usable()) return Fail(error, com.Result(), "preparing for the Task Scheduler", true), TaskLookup::Failed;
     Com<ITaskService> service;
     if (!Connect(service, error)) return TaskLookup::Failed;
     Com<ITaskFolder> taskFolder;
     HRESULT hr = OpenFolder(service.Get(), folder, false, taskFolder);
     if (NotFound(hr)) return TaskLookup::Missing;
-    if (FAILED(hr)) return Fail(error, hr, "GetFolder"), TaskLookup::Failed;
+    if (FAILED(hr)) return Fail(error, hr, "opening the task folder"), TaskLookup::Failed;
     Com<IRegisteredTask> task;
     hr = taskFolder->GetTask(Bstr(name), task.Out());
     if (NotFound(hr)) return TaskLookup::Missing;
-    if (FAILED(hr)) return Fail(error, hr, "GetTask"), TaskLookup::Failed;
+    if (FAILED(hr)) return Fail(error, hr, "opening the task"), TaskLookup::Failed;
     Com<ITaskDefinition> definition;
-    if (FAILED(hr = task->get_Definition(definition.Out()))) return Fail(error, hr, "Definition"), TaskLookup::Failed;
+    if (FAILED(hr = task->get_Definition(definition.Out())))
+        return Fail(error, hr, "reading the task's definition"), TaskLookup::Failed;
 
     // Cleared first so values that cannot be read keep their defaults rather than those of an
     // earlier lookup.
@@ -421,35 +433,36 @@
 bool Win32TaskScheduler::SetTask(const std::string& folder, const std::string& name, const TaskDefinition& definition,
                                  TaskError& error) {
     ComScope com;
-    if (!com.Usable()) return Fail(error, com.Result(), "CoInitializeEx", true);
+    if (!com.Usable()) return Fail(error, com.Result(), "preparing for the Task Scheduler", true);
     Com<ITaskService> service;
     if (!Connect(service, error)) return false;
     Com<ITaskDefinition> task;
-    if (!Check(service->NewTask(0, task.Out()), error, "NewTask")) return false;
+    if (!Check(service->NewTask(0, task.Out()), error, "creating an empty task definition")) return false;
     if (!Describe(task.Get(), definition, error) || !AddTrigger(task.Get(), definition, error)) return false;
     Com<ITaskFolder> taskFolder;
-    if (!Check(OpenFolder(service.Get(), folder, true, taskFolder), error, "CreateFolder")) return false;
+    if (!Check(OpenFolder(service.Get(), folder, true, taskFolder), error, "opening or creating the task folder"))
+        return false;
     VARIANT none = Empty();
     Com<IRegisteredTask> registered;
     // TASK_CREATE_OR_UPDATE replaces a task of the same name. With no user or password, the
     // interactive token runs it as the current user.
     return Check(taskFolder->RegisterTaskDefinition(Bstr(name), task.Get(), TASK_CREATE_OR_UPDATE, none, none,
                                                     TASK_LOGON_INTERACTIVE_TOKEN, none, registered.Out()),
-                 error, "RegisterTaskDefinition");
+                 error, "saving the task");
 }
 
 // A missing folder or task counts as removed, so removing twice succeeds.
 bool Win32TaskScheduler::RemoveTask(const std::string& folder, const std::string& name, TaskError& error) {
     ComScope com;
-    if (!com.Usable()) return Fail(error, com.Result(), "CoInitializeEx", true);
+    if (!com.Usable()) return Fail(error, com.Result(), "preparing for the Task Scheduler", true);
     Com<ITaskService> service;
     if (!Connect(service, error)) return false;
     Com<ITaskFolder> taskFolder;
     HRESULT hr = OpenFolder(service.Get(), folder, false, taskFolder);
     if (NotFound(hr)) return true;
-    if (!Check(hr, error, "GetFolder")) return false;
+    if (!Check(hr, error, "opening the task folder")) return false;
     hr = taskFolder->DeleteTask(Bstr(name), 0);
-    return NotFound(hr) || Check(hr, error, "DeleteTask");
+    return NotFound(hr) || Check(hr, error, "deleting the task");
 }
 
 }  // namespace tavrel
